When the events held for one observer pass the limit, the value changes of every sender in that batch are reduced to a summary. One property with a huge update therefore costs all the others their element ids, even if they changed only a few elements. Please summarise the senders with the most value changes first, only as far as needed to make the batch small again, and never a sender with a single one. A summary already made must survive a later overflow; today it disappears. An observer created where a destroyed one stood must not inherit its summarised senders.

During a hold, `queueEvent` appends each event to the observer's batch and calls `summarise` once the batch holds more than `kMaxPendingEvents`, which is 65536. `summarise` then treats every sender alike. It keeps structural events, and for each sender with any value event it queues one `ManyValues` event and puts the sender into `summarised`. From then on, further value events of that sender are discarded on arrival.

That is too coarse when the load is uneven. Suppose property A has 65037 `NodeValue` events queued and property B has 500, which makes 65537 and triggers `summarise`. Today the batch shrinks to two events, one summary for A and one for B. The observer can no longer tell which 500 elements of B changed, although B's events were never the reason for the overflow. An observer that could update 500 elements probably has to refresh all of B instead.

The same function has a second problem. An existing `ManyValues` event is itself a value event according to `isValueEvent`, and its sender is already in `summarised`. On the next overflow `insert` therefore returns false, and the event goes into neither branch that keeps it. If a third property C sends 65535 value events after the overflow above, the batch again reaches 65537, and only C's summary remains. The observer is never told that A and B changed, which is worse than losing detail.

I want to fold the busiest senders first and stop when the batch is small enough. This needs the number of queued value events per sender, so `PendingBatch` gets a `valueCounts` map that `queueEvent` updates for each value event it stores. Counting inside `summarise` would also work, but it would walk the whole batch at every call. That matters when structural events alone exceed the limit, because then each further event triggers `summarise` again. With the counts at hand, it can return early when folding would gain nothing, whereas today it copies the whole batch each time.

Where to stop is a choice as well. If folding stopped just below 65536, a few more events could cause the next overflow and another full copy. I use half the limit, 32768, as `kSummarisedBatchSize`. Whenever folding reaches that size, at least 32768 more events have to be stored before the limit is passed again. If structural events or single value events keep the batch above the target, folding simply goes as far as it can.

`foldingThreshold` turns this into one number. It sorts the counts in descending order and subtracts `count - 1` for each sender it takes, since one summary replaces all of that sender's value events. It stops when the remaining size is at most the target, and returns the last count it took. Senders with at least that many value events are folded. Using a count instead of a list of chosen senders means that two senders with equal counts get the same treatment. Otherwise the outcome could depend on the iteration order of a map keyed by pointers.

Senders with a count of one are left out of the ranking. Replacing one event by one summary saves no space and throws away the element id, or the fact that it was an `AllNodeValue` event. If such a sender sends a second value event while the batch is still over the limit, its count becomes 2 and it can be folded then. So the batch does not grow with the number of value changes once it is over the limit, only with the number of structural events and of distinct senders.

For the first example, the counts are 65037 and 500. Taking A leaves 65537 minus 65036, which is 501 events, so the threshold is 65037 and B stays below it. The batch then holds one summary for A and all 500 `NodeValue` events of B. If C now sends 65036 value events, the batch is at 65537 again. Taking C leaves 502 events: the summary for A, the 500 events of B and the summary for C.

A's summary survives there because `summarise` removes the counts of summarised senders once it has folded them. A sender without a count is never folded, so its `ManyValues` event is copied like any other kept event. New value events of that sender do not bring the count back, since `queueEvent` returns before storing them. The summary still takes the place of the sender's first queued value event, and the order of the remaining events is unchanged. That fits the promise in the header that a batch lists events in the order they happened.

The counts must always match the events in the batch, because the subtraction in `foldingThreshold` is unsigned and relies on it. `forgetSender` removes the events of a dying sender, so it has to drop the count too. Without that, a stale count could exceed the number of events left, and the remaining size would wrap around to a huge value.

The `Observer` destructor needs the same care. It clears the batch's events but leaves the batch in place, together with its `summarised` set. If a new observer is allocated at the same address during the same hold and registers, `queueEvent` finds the old batch through `index`. Today the new observer then silently misses value events from any sender in that leftover set, with no summary to stand for them. Clearing the marks and the counts along with the events gives the new observer a clean start.

A test should hold observers, send 500 value changes from one property and enough from another to pass the limit, and check that the first still arrives as 500 single events while the second arrives as one `ManyValues`. A second test should cause another overflow with a third property and check that the earlier summary is still delivered. A third should queue more than 65536 structural events plus one value event and expect that value event intact. A batch fed by one busy sender alone still ends as one summary, so code that relies on this gets the same result as before.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Beyond this many pending events for one observer, value changes are summarised per sender so
-// that a batch over millions of elements stays small.
+// Beyond this many pending events for one observer, the value changes of the busiest senders are
+// summarised, so that a batch over millions of elements stays small while senders with few changes
+// keep their element ids.
 constexpr std::size_t kMaxPendingEvents = 65536;
 
-// Events waiting for one observer. A sender listed in `summarised` gets no further value events
-// queued here.
+// Summarising stops once a batch is down to this size. The gap to the limit keeps the next
+// overflow from following after only a few more events.
+constexpr std::size_t kSummarisedBatchSize = kMaxPendingEvents / 2;
+
+// Events waiting for one observer. A sender listed in `summarised` has one ManyValues event here
+// that stands for its value changes, and gets no further value events queued. `valueCounts` holds
+// the number of queued value events for each sender that is not summarised.
 struct PendingBatch {
   Observer *observer;
   std::vector<Event> events;
   std::unordered_set<Observable *> summarised;
+  std::unordered_map<Observable *, std::size_t> valueCounts;
 };
 
 // `index` gives an observer's position in `batches`, which keeps the order in which observers got
@@ -47,10 +54,43 @@
          type == Event::Type::ManyValues;
 }
 
+// Returns how many queued value events a sender must have for them to be folded, or 0 if folding
+// cannot shrink the batch or is not needed. The busiest senders are taken first, until the batch
+// would be down to kSummarisedBatchSize. Senders with equal counts are treated alike.
+std::size_t foldingThreshold(const PendingBatch &batch) {
+  std::vector<std::size_t> counts;
+  for (const auto &entry : batch.valueCounts) {
+    // Folding a single event would lose its id and save nothing.
+    if (entry.second > 1)
+      counts.push_back(entry.second);
+  }
+  std::sort(counts.rbegin(), counts.rend());
+
+  std::size_t remaining = batch.events.size();
+  std::size_t threshold = 0;
+  for (std::size_t count : counts) {
+    if (remaining <= kSummarisedBatchSize)
+      break;
+    // One summary takes the place of all value events of the sender.
+    remaining -= count - 1;
+    threshold = count;
+  }
+  return threshold;
+}
+
+// Folds the value events of the busiest senders into one ManyValues event each, at the place of
+// the sender's first value event. All other events stay as they are.
 void summarise(PendingBatch &batch) {
+  const std::size_t threshold = foldingThreshold(batch);
+  if (threshold == 0)
+    return;
   std::vector<Event> kept;
   for (const Event &event : batch.events) {
-    if (!isValueEvent(event.type)) {
+    // A sender summarised earlier has no count, so its summary is kept.
+    const auto found = batch.valueCounts.find(event.sender);
+    const bool folded = isValueEvent(event.type) && found != batch.valueCounts.end() &&
+                        found->second >= threshold;
+    if (!folded) {
       kept.push_back(event);
     } else if (batch.summarised.insert(event.sender).second) {
       Event many;
@@ -60,6 +100,8 @@
     }
   }
   batch.events.swap(kept);
+  for (Observable *sender : batch.summarised)
+    batch.valueCounts.erase(sender);
 }
 
 void queueEvent(Observer *observer, const Event &event) {
@@ -67,7 +109,7 @@
   auto found = state.index.find(observer);
   if (found == state.index.end()) {
     found = state.index.emplace(observer, state.batches.size()).first;
-    state.batches.push_back({observer, {}, {}});
+    state.batches.push_back({observer, {}, {}, {}});
   }
   PendingBatch &batch = state.batches[found->second];
   // Structural events of a summarised sender still go through, as they cannot be folded into a
@@ -75,6 +117,8 @@
   if (isValueEvent(event.type) && batch.summarised.count(event.sender))
     return;
   batch.events.push_back(event);
+  if (isValueEvent(event.type))
+    ++batch.valueCounts[event.sender];
   if (batch.events.size() > kMaxPendingEvents)
     summarise(batch);
 }
@@ -88,6 +132,8 @@
                                 [sender](const Event &e) { return e.sender == sender; }),
                  events.end());
     batch.summarised.erase(sender);
+    // `foldingThreshold` relies on the counts matching the queued events.
+    batch.valueCounts.erase(sender);
   }
 }
 
@@ -102,9 +148,14 @@
   state.alive.erase(this);
   auto found = state.index.find(this);
   // The batch is emptied but stays in place, because `index` refers to the other batches by
-  // position.
-  if (found != state.index.end())
-    state.batches[found->second].events.clear();
+  // position. Marks and counts go with the events, or a new observer at the same address would
+  // inherit them.
+  if (found != state.index.end()) {
+    PendingBatch &batch = state.batches[found->second];
+    batch.events.clear();
+    batch.summarised.clear();
+    batch.valueCounts.clear();
+  }
 }
 
 // Deleted is sent directly even during a hold, since it cannot wait beyond the object's life. The
